In `PlayerPaneHost::follow()`, the callbacks handed to the controller, the pane and the key actions each repeat the same liveness test by hand before doing one line of work. The two file choosers also spell out a return type just to be able to say "no choice". The real action is hard to spot, and a new callback can easily forget the test. Please make these callbacks state only what they do, with the rule for a deleted model or controller written in one place. Behaviour must stay the same, including storing a dragged picture height.

`follow()` equips a new player with callbacks that reach back into the window: two file choosers for the controller, the full-screen, add-files and focus options for the pane, and the zoom and full-screen entries of the transport actions. That makes eight callbacks, counting one focus toggle per mode. They are stored as function objects by their receivers, so they may run after the model or the controller is gone. The present code handles this correctly, by capturing a `QPointer` and testing it before use.

The weakness is how that rule is expressed. Every one of the eight lambdas captures `model` or `guard`, tests it and then makes a single call. The test takes as much room as the action, and the only differences that matter, such as `setVideoFocused(true)` against `setVideoFocused(false)`, sit on the last line of a block that otherwise looks identical. Someone who adds a ninth callback has to remember the pattern, because nothing in the shape of the code asks for it.

The choosers show the awkwardness best. Their lambdas have two return statements of different types, `std::nullopt` and the result of the dialog call, so each needs an explicit `std::optional<std::filesystem::path>` return type merely to compile. The useful content is one call to `chooseSaveLocation` or `chooseFileToOpen`, and it comes last, after the signature and the early return.

I want one small function template, `whileAlive`, that takes the object and an action and returns the guarded callback. It holds the `QPointer` itself, and the action receives the object as a plain reference followed by whatever arguments the caller passes. Inside an action there is then no pointer to test, and the signature says which object the callback depends on. The lifetime rule stands once, beside a comment that explains it.

The helper has to serve callbacks that return nothing as well as the choosers, which return an optional. I work out the action's result type with `std::invoke_result_t` and return `Result()` when the guard is null. For `void` that is a valid void expression, and for the optional it is an empty value, which equals the `std::nullopt` returned today. Both return statements therefore have the same type, and the lambda's return type can be deduced without a special branch for `void`.

Arguments arrive as `const auto&...` and are passed straight on. The save and open requests and the list of dropped files are already taken by const reference, so they are not copied on the way. `ZoomCommand` is taken by value in the action, which copies it from the reference and gives the same value as before. None of these callbacks modifies its argument, so I see no need for perfect forwarding here.

One alternative is to bind the shared part per object, for instance a local lambda in `follow()` that wraps only model callbacks. That would leave the zoom action, which guards the controller, written in the old way. Capturing `this` and using `model_` directly would be shorter still, but it would drop the protection, since `model_` is used without any check of its lifetime. A template over the object type covers both the model and the controller and keeps the guard.

The callback for `setPictureHeight` must not go through the helper. It calls `storeVideoHeight(height)` first, without any condition, and only the use of the present pane depends on the host. Wrapping the whole body would mean that a height dragged after the host is gone is no longer stored, which is a change of behaviour. It keeps its own `self` pointer, and the contrast now tells the reader that this callback does something different on purpose.

Take a save request whose `defaultName` is "frame.png". With the model alive, the present chooser passes the test and returns what `chooseSaveLocation` gives, perhaps a path or nothing after a cancel. The new one dereferences its guard, passes the same request on and returns the same optional. With the model deleted, the present chooser returns `std::nullopt`, and the new one returns a default-constructed optional, so the caller finds no value either way.

The focus toggle in the report is an example without a result. While the model lives, calling it runs `setVideoFocused(true)` under both forms; in the other mode the argument is `false`. After the model is deleted, both forms return without doing anything. The zoom action behaves likewise with the controller in place of the model: a given `ZoomCommand` reaches `applyZoom` once while the controller lives, and is ignored afterwards.

Some details follow from this. The local `model` pointer and the controller's `guard` in `follow()` have no remaining use there, so they go, together with the comment that describes the shared pointer. The helper needs `<type_traits>` for the result type, and I include `<utility>` for `std::move`. The returned lambda captures a `QPointer` and a copyable action, so it can still be stored in the `std::function` members of the pane's options and the controller's services. The actions are called through a const capture, which suits them because they capture nothing and change no state of their own.

Since nothing observable should change, a test should pin both sides of the rule. With a fake `FileDialogs`, each chooser should pass its request through unchanged and return the fake's path while the model lives. A callback kept beyond the life of its object should do nothing, and a chooser should return an empty optional. A further check should confirm that a dragged height is stored whether or not the host still exists, because that is the case a later tidy-up could most easily break.

@@ -30,10 +30,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace trellmoor {
 
 namespace {
+
+// Wraps `action` for a callback that may be run after `object` is gone. The action gets the object
+// as a reference, followed by the caller's own arguments. Once the object is deleted the callback
+// does nothing and returns an empty result, which for a file chooser means no choice.
+template <typename Object, typename Action>
+auto whileAlive(Object& object, Action action) {
+    return [guard = QPointer<Object>(&object), action = std::move(action)](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Action&, Object&, decltype(arguments)...>;
+        if (!guard)
+            return Result();
+        return action(*guard, arguments...);
+    };
+}
 
 // A player that paints no picture of its own (a stand-in model): the well names its file.
 QWidget* namedWell(PlayerHandle& player, QWidget* parent) {
@@ -188,42 +203,25 @@
         return;
     }
 
-    // Shared by the callbacks below, which are handed to the controller, the pane and the key
-    // registration.
-    QPointer<AppModel> model(&model_);
     // Stills are saved through the window's own save dialog.
-    controller->setStillFileChooser(
-        [model](const SaveRequest& request) -> std::optional<std::filesystem::path> {
-            if (!model)
-                return std::nullopt;
-            return model->dialogs().chooseSaveLocation(request);
-        });
+    controller->setStillFileChooser(whileAlive(model_, [](AppModel& model, const SaveRequest& request) {
+        return model.dialogs().chooseSaveLocation(request);
+    }));
     // Caption files are chosen through the window's open dialog.
-    controller->setCaptionsFileChooser(
-        [model](const OpenRequest& request) -> std::optional<std::filesystem::path> {
-            if (!model)
-                return std::nullopt;
-            return model->dialogs().chooseFileToOpen(request);
-        });
+    controller->setCaptionsFileChooser(whileAlive(model_, [](AppModel& model, const OpenRequest& request) {
+        return model.dialogs().chooseFileToOpen(request);
+    }));
     PlayerPane::Options options;
     options.isFocused = mode_ == Mode::focused;
-    options.onFullScreen = [model] {
-        if (model)
-            model->togglePictureFullScreen();
-    };
-    options.onAddFiles = [model](const std::vector<std::filesystem::path>& files) {
-        if (model)
-            model->add(files);
-    };
+    options.onFullScreen = whileAlive(model_, [](AppModel& model) { model.togglePictureFullScreen(); });
+    options.onAddFiles = whileAlive(
+        model_, [](AppModel& model, const std::vector<std::filesystem::path>& files) { model.add(files); });
     if (mode_ == Mode::report) {
         // The stored height is the starting cap. A drag of the resize edge stores the new height
         // and applies it to the present pane, which may be a later one than the pane that was
         // built here.
         options.maxPictureHeight = storedVideoHeight();
-        options.onToggleFocus = [model] {
-            if (model)
-                model->setVideoFocused(true);
-        };
+        options.onToggleFocus = whileAlive(model_, [](AppModel& model) { model.setVideoFocused(true); });
         QPointer<PlayerPaneHost> self(this);
         options.setPictureHeight = [self](double height) {
             storeVideoHeight(height);
@@ -231,10 +229,7 @@
                 self->pane_->setMaxPictureHeight(height);
         };
     } else {
-        options.onToggleFocus = [model] {
-            if (model)
-                model->setVideoFocused(false);
-        };
+        options.onToggleFocus = whileAlive(model_, [](AppModel& model) { model.setVideoFocused(false); });
     }
     pane_ = new PlayerPane(controller, std::move(options), this);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, pane_);
@@ -257,15 +252,10 @@
     // Starts from the controller's own set of actions, then replaces the entries that need the
     // window or depend on the mode.
     TransportActions actions = playerTransportActions(*controller);
-    QPointer<PlayerController> guard(controller);
-    actions.zoom = [guard](ZoomCommand command) {
-        if (guard)
-            guard->applyZoom(command);
-    };
-    actions.fullScreen = [model] {
-        if (model)
-            model->togglePictureFullScreen();
-    };
+    actions.zoom = whileAlive(*controller, [](PlayerController& target, ZoomCommand command) {
+        target.applyZoom(command);
+    });
+    actions.fullScreen = whileAlive(model_, [](AppModel& model) { model.togglePictureFullScreen(); });
     // Only the focused mode overrides these three; in the report they stay as
     // `playerTransportActions` returned them.
     if (mode_ == Mode::focused) {
